The store configuration tests check timeouts only as "1500ms" and "2s", and they never set "ca_file" or "pool_max_idle_per_host". Cover durations in minutes and as bare seconds, plus those two keys, so that a misread value cannot silently change a client's behaviour.

ClientOptionsAndRefusals feeds take_client_options one valid StoreConfig and compares the resulting options. Its durations are "1500ms" for timeout and "2s" for connect_timeout. The documented contract of take_client_options is wider: a duration may also be given in minutes or as a plain number of seconds, and "ca_file" and "pool_max_idle_per_host" are accepted keys too. A regression in any of those would pass these tests. A mistake with units is especially quiet, because the result is still a valid number of milliseconds, only a wrong one.

For the two keys, I extend the existing config, since that test already checks that c.size() is 1 after the call. With "ca_file" set to "certs/ca.pem" and "pool_max_idle_per_host" set to "8", the test expects o->ca_file to be that path and o->pool_size to be 8, which differs from the default of 32. The size check stays at 1, so it now also proves that both keys are removed from the map and only "other" remains. The CA path is just text here. No client is created from the options, so the file probably does not need to exist.

The duration forms go into a table of their own, because one config can hold only one value per key. Each text is given to both timeout and connect_timeout, so the two keys cannot drift apart in what they accept. For example, "2m" must give 120000 in both fields, and "45" must give 45000. If a parser took the "m" for milliseconds, or the bare number for milliseconds, it would return 2 or 45 and fail. At present neither input is tried, so such a parser would go unnoticed.

I choose "20s" rather than "30s" for the seconds case, because the default timeout is already 30000 ms and an ignored key would look correct. None of the four values equals the default of either field. The table also expects the config to be empty afterwards, and each check prints the text that failed. The refusal of "soon" is already covered, so I leave it alone.

@@ -136,13 +136,16 @@
 
 TEST(StoreConfigTest, ClientOptionsAndRefusals) {
   os::StoreConfig c = {{"allow_http", "true"}, {"timeout", "1500ms"}, {"connect_timeout", "2s"},
-                       {"max_retries", "3"}, {"other", "x"}};
+                       {"max_retries", "3"}, {"ca_file", "certs/ca.pem"}, {"pool_max_idle_per_host", "8"},
+                       {"other", "x"}};
   auto o = os::take_client_options(c);
   ASSERT_TRUE(o.has_value());
   EXPECT_TRUE(o->allow_http);
   EXPECT_EQ(o->timeout.count(), 1500);
   EXPECT_EQ(o->connect_timeout.count(), 2000);
   EXPECT_EQ(o->max_retries, 3u);
+  EXPECT_EQ(o->ca_file, "certs/ca.pem");
+  EXPECT_EQ(o->pool_size, 8u);
   EXPECT_EQ(c.size(), 1u);
   os::StoreConfig bad = {{"timeout", "soon"}};
   EXPECT_EQ(os::take_client_options(bad).error().error_kind(), os::ErrorKind::Invalid);
@@ -154,4 +157,20 @@
   EXPECT_FALSE(os::make_store("memory", {{"prefix", "../x"}}).has_value());
 }
 
+// A duration is a number with a unit, or a bare number of seconds.
+TEST(StoreConfigTest, DurationForms) {
+  struct Case {
+    std::string text;
+    int64_t ms;
+  } cases[] = {{"500ms", 500}, {"20s", 20000}, {"2m", 120000}, {"45", 45000}};
+  for (const auto& c : cases) {
+    os::StoreConfig config = {{"timeout", c.text}, {"connect_timeout", c.text}};
+    auto o = os::take_client_options(config);
+    ASSERT_TRUE(o.has_value()) << c.text;
+    EXPECT_EQ(o->timeout.count(), c.ms) << c.text;
+    EXPECT_EQ(o->connect_timeout.count(), c.ms) << c.text;
+    EXPECT_TRUE(config.empty()) << c.text;
+  }
+}
+
 }  // namespace
